With text neighbours and later rounds both on, two chain ends that stand next to each other in the text can stay unjoined. The first round ranks such a pair by the index jump it saves, but the later rounds compare ends only through equal signature slots. If the pair drops out of both candidate lists early on, it never comes back unless a slot happens to agree, and the saving is lost. Later rounds should also consider chain ends that follow one another in the text, ranked by the same worth as before. Orders may change where this applies.

The worth of a pair has two parts. `pair_worth` adds the estimated shared content to `index_bits_`, and the second part counts whenever one record follows the other in the text. A pair of text neighbours is therefore worth joining even when their signatures have nothing in common. The first round acts on this: `find_candidates` sorts the records by start and runs `compare_sorted(64, true)` over them.

The later rounds do not. For every slot, `join_ends` builds keys from the slot value and the record number, sorts them, and looks at following keys only while the upper 32 bits are equal. A pair of ends reaches `offer_pair` only if at least one slot agrees. Two ends that follow one another in the text and differ in every slot are never offered, although `pair_worth` would rate them above zero.

This would be harmless if the first round always settled such pairs, but it cannot. A list holds `KEEP` candidates per record, and better ones push out the worst. When both records of a text pair have enough alike articles elsewhere, neither list keeps the pair, so the chaining never sees it. The alike articles then join into their own chains, and the two text neighbours may be left as free ends. At that point the jump is the best thing still on offer for them, and no code looks for it.

Interleaved kinds of article are the natural case. Suppose the text alternates between kind A and kind B, the articles of each kind resemble each other strongly, and `index_bits_` is 18. If a pair of the same kind is worth about 400, the lists of an A record and of the B record after it fill up with their own kind. The pair worth 18 disappears from both. The result is one chain of A and one chain of B, possibly with text neighbours at their ends.

Take two such ends, `a` and `b`, from different chains, with `a` ending at offset 119 and `b` starting at offset 120, and no slot in common. Under the present lines, the two never share the upper half of a key in any slot's sorted order, so nothing is offered. If no other ends match either, `chain()` returns 0, the loop breaks, and both chains stay apart.

With the new lines, the same round first sorts the ends by start. `b` comes after `a`, `follows_in_text(a, b)` holds because 119 + 1 equals 120, and `offer_ends` finds different roots. The pair is offered with 0 matching slots, so its worth is 0 + 18 = 18. The chaining then has an edge to work with and can join the two, unless a better edge has already taken one of the ends.

I considered raising `KEEP` or reserving a place in each list for the text neighbour. Both would change the first round for every input and every record, and a larger `KEEP` would also enlarge `best_` and `best_m_`. A bigger list only moves the threshold, because a large enough group of alike articles fills it again. The later rounds are where the loss can be repaired, since they already work on the ends that remain and build fresh lists for them.

I also considered remembering the dropped pairs from the first round. That needs extra storage and a filter for records that have since become interior to a chain. Finding the pairs again from the ends is simpler: one sort by start per round, next to the `sig_.slots` sorts that each round already does. Ends with distinct starts put a text successor directly after its predecessor, because nothing can start between them. I still walk up to `window_` keys, as the slot pass does, so that several records with the same start do not hide it.

The lists stay independent of the order of offers, since `offer` ranks by worth and then by record number. It makes no difference to the lists whether the text pass runs before or after the slot pass, and a pair found by both is offered with the same match count. For that reason `offer_ends` always calls `sig_.matches` instead of passing a fixed 0 from the text pass. Otherwise a text pair that also shares content would be recorded with too low a worth, and the slot pass could not correct it.

The check for different chains belongs in one place now that two passes need it. `offer_ends` compares the roots and then offers the pair in both directions, exactly as the slot loop does at present. The slot loop moves into its own function with the same window and the same comparison of the upper halves, so the pairs it offers in a round are the same for the same ends and chains. The round itself then reads as two sources of candidates followed by one call to `chain()`.

Sorting by start now happens in two functions, so I share the key and the sort. The present limit is `r_.text_size << 32`, while `sort_keys` expects keys below its limit. An empty last article starts at `text_size` itself, so its key is not below that. The shared helper fills the lower half of the limit with ones, which covers this key as well. The sorted order of distinct keys does not depend on the limit, so the first round gets the same sequence that it is meant to get today.

The options keep their meaning. With `text_neighbours` off, the text pass is skipped and the rounds use slots only. With `rounds` off, `join_ends` does not run, so dropped text pairs are not recovered there. The caller in `article_order.cc` turns rounds on only for `r.n <= ROUNDS_UP_TO`, so larger inputs are unaffected. I leave that alone, because the limit is probably there to bound the cost of the later stage and to release the signatures early.

A text pair can still lose in a given round, either to better candidates in both lists or because an end is taken first. That is the intended ranking, and the next round offers it again if both records are still ends of different chains. The change can also alter which weaker slot pairs get joined, since a text pair may now rank above them. Orders can therefore differ where text neighbours and rounds are both on, and any test that fixes an exact order for such an input has to be checked.

A useful test interleaves two kinds of article, with more than `KEEP` alike articles of each kind and no likeness between the kinds. It should first confirm that the ends left by the first round include a pair of text neighbours, because tie-breaking decides which records end up there. With rounds on, it should then require that such a pair is linked when no better pair competes for it. The same input with `text_neighbours` off should leave the two kinds apart, and repeating the first case with several thread counts should give identical links.

@@ -32,6 +32,13 @@
     }
 
 private:
+    // A record's key in the order of start: its start on top, its number below.
+    uint64_t start_key(const uint32_t a) const { return uint64_t{r_.rec(a).start} << 32 | a; }
+    // Sorts such keys. An empty last article starts at text_size itself, so the limit
+    // lies past the keys with that start too.
+    void sort_by_start(std::vector<uint64_t>& keys) const {
+        sort_keys(keys, r_.threads, r_.text_size << 32 | UINT32_MAX);
+    }
     bool follows_in_text(const uint32_t a, const uint32_t b) const {
         return o_.text_neighbours && r_.follows_in_text(a, b);
     }
@@ -43,7 +50,9 @@
         const uint64_t shared = std::min(m * (la + lb) / (sig_.slots + m), std::min(la, lb));
         return shared * MATCH_BITS;
     }
-    // A pair's worth as neighbours in either direction: what the chaining ranks by.
+    // A pair's worth as neighbours in either direction: what the chaining ranks by, in
+    // the first round and the later ones. Text neighbours are worth the index's jump
+    // even where none of their slots agree.
     uint64_t pair_worth(const uint32_t a, const uint32_t b, const unsigned m) const {
         return content(a, b, m) + (follows_in_text(a, b) || follows_in_text(b, a) ? index_bits_ : 0);
     }
@@ -52,8 +61,14 @@
         offer(a, b, m);
         offer(b, a, m);
     }
+    // Offers two chain ends to each other, unless they are the ends of one chain.
+    void offer_ends(const uint32_t a, const uint32_t b) {
+        if (root(a) != root(b)) offer_pair(a, b, sig_.matches(a, b));
+    }
     void find_candidates();
     uint64_t chain();
+    void offer_ends_in_text(const std::vector<uint32_t>& ends, std::vector<uint64_t>& keys);
+    void offer_ends_by_slot(const std::vector<uint32_t>& ends, std::vector<uint64_t>& keys);
     void join_ends();
     uint32_t root(uint32_t a);
     int free_ends(const uint32_t a) const {
@@ -73,7 +88,8 @@
 
 // Keeps b among a's best candidates when it beats one of them: by worth, then by the
 // lower record number, a total order, so the lists end the same whatever the order of
-// the offers.
+// the offers. What a full list drops is not kept anywhere: join_ends starts new lists
+// for the ends left, and has to offer again whatever should still count.
 void chain_maker::offer(const uint32_t a, const uint32_t b, const unsigned m) {
     uint32_t* list = &best_[size_t{a} * KEEP];
     uint8_t* list_m = &best_m_[size_t{a} * KEEP];
@@ -145,8 +161,8 @@
     };
     if (o_.text_neighbours) {
         // In order of start: a record and the next one both start where nothing else does.
-        for (uint64_t i = 0; i < n; ++i) keys[i] = uint64_t{r_.rec(i).start} << 32 | i;
-        sort_keys(keys, threads, r_.text_size << 32);
+        for (uint64_t i = 0; i < n; ++i) keys[i] = start_key(uint32_t(i));
+        sort_by_start(keys);
         compare_sorted(64, true);
     }
     for (unsigned band = 0; band < sig_.slots / 2; ++band) {
@@ -217,9 +233,38 @@
     return joined;
 }
 
-// Later rounds of chaining, between chain ends only, each compared with the ends near
-// it in the sorted order of each single slot: weaker likeness, one agreeing slot, is
-// enough for two ends that have nothing better. Until a round joins no chains.
+// Offers the ends that follow one another in the text. The first round's lists may have
+// dropped such a pair for better ones that took neither of the two ends in the chaining,
+// and the slots need not agree anywhere, so that the pass by slot would not find it.
+// keys is room for one key per end.
+void chain_maker::offer_ends_in_text(const std::vector<uint32_t>& ends, std::vector<uint64_t>& keys) {
+    for (size_t i = 0; i < ends.size(); ++i) keys[i] = start_key(ends[i]);
+    sort_by_start(keys);
+    for (size_t p = 0; p < keys.size(); ++p) {
+        for (size_t q = p + 1; q <= p + window_ && q < keys.size(); ++q) {
+            const uint32_t a = uint32_t(keys[p]), b = uint32_t(keys[q]);
+            if (follows_in_text(a, b)) offer_ends(a, b);
+        }
+    }
+}
+
+// Offers each end those near it in the sorted order of each single slot that agree with
+// it on that slot. keys is room for one key per end.
+void chain_maker::offer_ends_by_slot(const std::vector<uint32_t>& ends, std::vector<uint64_t>& keys) {
+    for (unsigned slot = 0; slot < sig_.slots; ++slot) {
+        for (size_t i = 0; i < ends.size(); ++i) keys[i] = uint64_t{sig_.of(ends[i])[slot]} << 32 | ends[i];
+        sort_keys(keys, r_.threads, UINT64_MAX);
+        for (size_t p = 0; p < keys.size(); ++p) {
+            for (size_t q = p + 1; q <= p + window_ && q < keys.size() && keys[q] >> 32 == keys[p] >> 32; ++q)
+                offer_ends(uint32_t(keys[p]), uint32_t(keys[q]));
+        }
+    }
+}
+
+// Later rounds of chaining, between chain ends only: those that follow one another in
+// the text, where text neighbours count, and those near each other in the sorted order
+// of a single slot. Weaker likeness, one agreeing slot, is enough for two ends that have
+// nothing better. Until a round joins no chains.
 void chain_maker::join_ends() {
     const uint64_t n = r_.n;
     std::vector<uint32_t> ends;
@@ -234,16 +279,8 @@
         best_.assign(size_t(n) * KEEP, NONE);
         best_m_.assign(size_t(n) * KEEP, 0);
         keys.resize(ends.size());
-        for (unsigned slot = 0; slot < sig_.slots; ++slot) {
-            for (size_t i = 0; i < ends.size(); ++i) keys[i] = uint64_t{sig_.of(ends[i])[slot]} << 32 | ends[i];
-            sort_keys(keys, r_.threads, UINT64_MAX);
-            for (size_t p = 0; p < keys.size(); ++p) {
-                for (size_t q = p + 1; q <= p + window_ && q < keys.size() && keys[q] >> 32 == keys[p] >> 32; ++q) {
-                    const uint32_t a = uint32_t(keys[p]), b = uint32_t(keys[q]);
-                    if (root(a) != root(b)) offer_pair(a, b, sig_.matches(a, b));
-                }
-            }
-        }
+        if (o_.text_neighbours) offer_ends_in_text(ends, keys);
+        offer_ends_by_slot(ends, keys);
         if (chain() == 0) break;
     }
     min_matches_ = o_.min_matches;
